Printing a range from a catalogue window works through the same table cursor the window shows its record with. When an engine error interrupts the command, that cursor is not always put back. A failure while reading the first and last keys leaves the window in key order on another record, and one failed call during the final restore skips the calls after it. A failed return to the record can also hide why the printout stopped. Range printing should always try to bring back the window's record and order, and should report the error that stopped it. Successful printouts must behave as they do now.

The range command borrows the window's own cursor, `m_main`, twice. First, `keyBounds` switches to the key tag and reads the first and last keys to fill the dialog. Then, after the person accepts, the printing loop sets the tag and a range and walks the records. Each time, the code saves `recNo()` and `tag()` in two local variables and puts them back by hand. That is correct only when no exception skips any of the restoring calls.

In `keyBounds` the restoring calls are ordinary statements at the end of the function. If `first()`, `last()` or `getText()` throws, control goes straight to the `step` in `ImprimeRango1Click`, which shows the error and makes the command return. Nothing puts the order or the record back. The comment there says that reading the bounds leaves the window as it was, and that is true only when the reading succeeds.

Suppose the window shows record 7 in name order and `last()` throws. Today the table stays on the key tag, probably on its first record, while the person has only seen an error message. The next command that uses the current record would then work on one they did not choose. With the restoring tied to scope exit, the same failure shows the same message, and the table is asked to return to name order and to record 7 before the exception reaches `step`.

The second weak point is the restore after printing. It runs as a `step` of its own, so it does happen after a failed loop, but its calls form one sequence: `cancelRange`, `setTag(order)`, `goTo(shown)`. If `cancelRange` throws, the other two are never tried. They are separate repairs, and the failure of one is no reason to give up the others. All three should be attempted, and the first failure should still be reported, so the person sees one message from this step, as today.

The third is in `printRecord`. Its handler calls `goTo(shown)` before `message(e.what())`. If the disk or network share that broke the print run also breaks `goTo`, the new exception leaves the handler and the message about the run is never shown. The person reads an error about moving the cursor instead of the reason the printout stopped. An inner `try` around that `goTo` is enough. The command makes its own return to the window's record later, in a step that reports, so a lasting failure is still heard there.

For the first two I want one small object that owns the place: `HeldPlace`, local to this file, which takes the record and the order when constructed and gives them back in `finish()`. The program already has this pattern in `store::BulkLoad`, where `finish()` reports a failure and the destructor calls it but swallows what it throws, because a destructor cannot report. Following it means a maintainer who knows `BulkLoad` already knows how to read this one.

The alternative is a `try`/`catch` around the body of `keyBounds` and another around each restoring call. That would repeat the same three facts (order, record, and the zero that means no record) in two functions, and the two copies could drift apart. Another option is members on `CatalogueWindow`, but the place belongs to one command and not to the window's lifetime, and a local object needs nothing declared in the header.

`finish()` takes the table pointer out with `std::exchange` before doing anything, so the destructor has nothing left to do after an explicit call, even one that threw. Each repair runs under a small lambda that stores the first `std::exception_ptr` and carries on. At the end the stored exception is rethrown unchanged, so `step` still has the engine's own words to show. When `recNo()` was 0 there is no record to return to and `goTo` is not called, which keeps the present rule.

The range needs a little care. `keyBounds` never sets one, so it should not start calling `cancelRange`. The object therefore sets the range itself and remembers that it did. It marks the flag before calling the table, so a `setRange` that throws halfway is still cancelled. The order needs no flag: going back to the saved tag is right whether or not the switch succeeded.

The place must not be held while the dialog is open, because by then the window should already be back on its record. That suggests dividing the command into reading the bounds, asking, and printing. The asking part moves into a local function, `askRange`, which fills the dialog, shows it, reads its `tag`, resets the tag to 0 and returns either the two keys or nothing. The behaviour the dialog's users depend on, such as setting the keys and calling `AceptarClick`, stays the same. One small difference is that the dialog is fetched from the registry only after the bounds have been read, so a failed reading no longer touches it.

Declaration order matters in the printing part. The present code resets the printer before restoring, so that the printout is complete before the window shows its record again. I keep that explicit reset, and I also declare the printer after the held place. If an exception passes through the method, locals are destroyed in reverse order, so the canvas still goes first and the cursor returns afterwards. I have not confirmed which exceptions `step` converts into messages, so this protects the case where one gets past it.

On a successful run the calls on the table are the same and come in the same order. With keys from "001" to "250", the dialog opens with those two values. Accepting them sets the key tag and that range, prints each visible record, resets the printer, cancels the range, restores the tag and goes to the saved record. `recordChanged()` still follows. The document name is still built from the two accepted keys, and the format is still looked for before every record.

Now take a run from "001" to "250" where `cancelRange` throws at the end while the window had been on record 7 in name order. Today the person sees that error, and the table stays in key order on the last record reached. With the held place they see the same error, but `setTag` and `goTo(7)` are both tried, so the window goes back if the table allows it. If `goTo` also fails, only the first error is shown, because it is the likelier cause.

A test should use a table whose chosen call throws. It should check that a failing `last()` while the bounds are read gives one message, shows no dialog and leaves `tag()` and `recNo()` as they were. It should check that a failing `cancelRange` does not prevent the order and the record from coming back. A third case makes both the print run and the `goTo` after it fail, and expects the run's message to come first. The successful range, a cancelled dialog and an empty table are also worth pinning down, since none of them should change.

@@ -15,6 +15,10 @@
 #include "shell/ui.h"
 #include "shell/windownames.h"
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
 namespace catalogues {
 
 TDialogoImprimir::TDialogoImprimir(shell::Session& session)
@@ -47,6 +51,67 @@
 }
 
 namespace {
+
+// The place a window holds in its table while a command works through the same cursor: the record
+// on screen and the order it is shown in. The command may change the tag and move as it likes; a
+// range it sets through this object, so that the range is cancelled too. As with
+// store::BulkLoad, the destructor cannot report a failure: call finish() to go back and see it.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(store::Table& table)
+        : m_table(&table), m_shown(table.recNo()), m_order(table.tag())
+    {}
+    ~HeldPlace()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The error that cut the command short is on its way to the person; it is the cause.
+        }
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    void setRange(const std::string& from, const std::string& to)
+    {
+        // Marked first: a range that fails halfway is cancelled as well.
+        m_ranged = true;
+        m_table->setRange(store::Value{from}, store::Value{to});
+    }
+
+    // Everything visible again, in the order and on the record of before. Each part is tried even
+    // when another fails; the first failure is thrown once all were tried.
+    void finish()
+    {
+        store::Table* table = std::exchange(m_table, nullptr);
+        if (!table)
+            return;
+        std::exception_ptr failure;
+        auto attempt = [&failure](auto&& undo) {
+            try {
+                undo();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        if (m_ranged)
+            attempt([&] { table->cancelRange(); });
+        attempt([&] { table->setTag(m_order); });
+        // recNo 0 means there was no record to go back to.
+        if (m_shown != 0)
+            attempt([&] { table->goTo(m_shown); });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    store::Table* m_table;
+    std::int64_t m_shown;
+    std::string m_order;
+    bool m_ranged = false;
+};
 
 // A fresh interpreter is built for each print command; it is moved or copied out by value.
 formats::Interpreter interpreterOf(shell::Session& session)
@@ -55,6 +120,22 @@
     // A catalogue has no currency of its own; an amount in words is in the national one.
     interpreter.setCurrencyWords(formats::pesoWords());
     return interpreter;
+}
+
+// Asks for the keys to print, the dialog opening already filled with `bounds`. The keys left in
+// it when it was accepted; nullopt when it was closed any other way.
+std::optional<std::pair<std::string, std::string>> askRange(shell::Session& session,
+                                                            const std::pair<std::string, std::string>& bounds)
+{
+    auto& dialog = session.registry().as<TDialogoImprimir>();
+    std::tie(dialog.primeraPagina, dialog.ultimaPagina) = bounds;
+    session.showModal(dialog);
+    bool accepted = dialog.tag == 1;
+    // Tag is read, then reset, so a later use of the shared dialog does not see this acceptance.
+    dialog.tag = 0;
+    if (!accepted)
+        return std::nullopt;
+    return std::make_pair(dialog.primeraPagina, dialog.ultimaPagina);
 }
 
 } // namespace
@@ -121,15 +202,20 @@
 
 bool CatalogueWindow::printRecord(formats::Interpreter& interpreter, const std::string& format, shell::Canvas& printer)
 {
-    // On an exception the record shown before is restored and the message displayed. false tells
-    // the range loop to stop.
+    // On an exception the cursor goes back to the record being printed, if it can, and the run's
+    // own message is displayed. false tells the range loop to stop.
     std::int64_t shown = m_main->recNo();
     try {
         interpreter.print(*m_main, *m_main, format, printer);
         return true;
     } catch (const std::exception& e) {
         // A run cut short may leave the cursor anywhere in its detail loop.
-        m_main->goTo(shown);
+        try {
+            m_main->goTo(shown);
+        } catch (const std::exception&) {
+            // The person hears why the run failed; the range command's own return to the window's
+            // record reports a table that still cannot be read.
+        }
         message(e.what());
         return false;
     }
@@ -189,11 +275,10 @@
 std::pair<std::string, std::string> CatalogueWindow::keyBounds()
 {
     std::pair<std::string, std::string> bounds;
-    // The position and order are saved so that switching to the key tag to read the bounds leaves
-    // the window as it was. For example, keys "001 " to "250" give ("001", "250"); an empty table
-    // gives two empty strings.
-    std::int64_t shown = m_main->recNo();
-    std::string order = m_main->tag();
+    // The place is held so that switching to the key tag to read the bounds leaves the window as
+    // it was, also when the reading fails. For example, keys "001 " to "250" give ("001", "250");
+    // an empty table gives two empty strings.
+    HeldPlace place(*m_main);
     int key = m_main->fieldIndexOrThrow(m_spec.keyField);
     m_main->setTag(m_spec.keyTag);
     m_main->first();
@@ -202,10 +287,7 @@
         m_main->last();
         bounds.second = trimRight(m_main->getText(key));
     }
-    m_main->setTag(order);
-    // recNo 0 means there was no record to go back to.
-    if (shown != 0)
-        m_main->goTo(shown);
+    place.finish();
     return bounds;
 }
 
@@ -214,26 +296,23 @@
     // A range prints only while browsing, never in the middle of an add or a change.
     if (!tablesOpen() || mode() != Mode::Browsing)
         return;
-    auto& dialog = session().registry().as<TDialogoImprimir>();
-    // The dialog opens already filled with the file's first and last keys. If reading them fails,
-    // the dialog is not shown.
-    if (!step("", [&] { std::tie(dialog.primeraPagina, dialog.ultimaPagina) = keyBounds(); }))
-        return;
-    session().showModal(dialog);
-    bool accepted = dialog.tag == 1;
-    // Tag is read, then reset, so a later use of the shared dialog does not see this acceptance.
-    dialog.tag = 0;
-    if (!accepted)
-        return;
-    std::string from = dialog.primeraPagina;
-    std::string to = dialog.ultimaPagina;
-
-    std::int64_t shown = m_main->recNo();
-    std::string order = m_main->tag();
+    // The dialog offers the file's first and last keys. If reading them fails, it is not shown.
+    std::pair<std::string, std::string> bounds;
+    if (!step("", [&] { bounds = keyBounds(); }))
+        return;
+    auto range = askRange(session(), bounds);
+    if (!range)
+        return;
+    std::string from = range->first;
+    std::string to = range->second;
+
+    // The printer is declared after the place, so that it also goes first when an error leaves
+    // this method: the printout ends, then the window gets its record back.
+    HeldPlace place(*m_main);
     std::unique_ptr<shell::Canvas> printer;
     step("", [&] {
         m_main->setTag(m_spec.keyTag);
-        m_main->setRange(store::Value{from}, store::Value{to});
+        place.setRange(from, to);
         auto interpreter = interpreterOf(session());
         for (m_main->first(); !m_main->eof(); m_main->next()) {
             // The format is looked for before every record: one removed meanwhile ends the range.
@@ -249,14 +328,9 @@
     });
     // The printout is complete before the window shows its record again.
     printer.reset();
-    step("", [&] {
-        // This runs as a step of its own, so the range, order and position are restored even when
-        // the printing step failed.
-        m_main->cancelRange();
-        m_main->setTag(order);
-        if (shown != 0)
-            m_main->goTo(shown);
-    });
+    // This runs as a step of its own, so the range, order and position are restored even when the
+    // printing step failed, and a failure to restore them is told as well.
+    step("", [&] { place.finish(); });
     // The window refreshes from the record it is back on.
     recordChanged();
 }
